The level selection tests barely check that progress is kept per mode. Choosing a level is tried in modes 1 and 3 only, no stored progress is tried for mode 2, and the other modes' entries are usually missing, so a screen that reads the wrong entry can still pass. Cover showing, choosing and refusing levels in all three modes, with the other modes' progress set so that a mix-up fails. Also check that a refused tap keeps the earlier choice, and that the ad stays up and the load waits until three seconds have passed.

The level selection has one screen for three modes, and each mode has its own preference entry for its highest open level. The mistake to fear in such a screen is reading the entry of another mode. I want the tests to fail for that mistake wherever a level is shown, chosen or refused, and at present they do so only in part.

The clearest gap is mode 2. Its only grid case is `GridCase{2, std::nullopt, 10, 1}`, where the entry is missing. No entry of any mode is set in that case, so whichever one the screen reads, it finds nothing and opens level 1. The case passes with the right key, with another mode's key and even with a misspelt key. No test chooses a level in mode 2 either.

`LockedLevelOnlyClicks` has a similar weakness. It stores 3 under `unlockedLevels`, opens mode 1 and taps level 4. If `selectLevel` read the entry of mode 2 or 3 instead, it would find it missing, take 1 as the highest open level and refuse level 4 all the same. The test would pass for the wrong reason. It becomes meaningful only when the other modes have level 4 open.

The open-level test is stronger on this point, because it stores 2 for mode 3 and leaves the other entries missing. Reading a wrong entry there would refuse level 2. However, it says so for mode 3 only. Modes 1 and 2 have no test in which an open level is chosen, although `selectLevel` has to tell the modes apart for each of them.

I therefore want one way to prepare the entries, used by both the grid cases and the choices. A fixture helper, `storeUnlocks`, takes the mode, its own value and a value for the other two modes. An empty own value leaves the entry missing, which is a case of its own because a missing entry means level 1. The keys come from `unlockKeyForMode`, which the grid test already calls, so the mapping of modes to keys is not repeated in this file.

The value for the other modes must differ from the expected answer, otherwise it proves nothing. In the grid cases I make it a field of `GridCase` rather than a fixed number. With 3 stored, 7 elsewhere works well, but the cases where the whole grid is open need a small number such as 2. In mode 3, with its ten levels, 25 stored and 10 or more elsewhere would look the same on screen.

Take mode 2 with a missing entry as an example. Today all entries are missing, so a screen that wrongly reads mode 1's entry shows level 1 open and passes. With 7 stored for the other modes, the same wrong screen shows levels 1 to 7 open, and the check fails from level 2 onwards. The correct screen still shows level 1 only. I also add a case with 4 stored for mode 2, which pins down that its own entry is read at all.

For choosing and refusing, I considered a loop over the modes inside each test. A loop would need a fresh scene, fresh preferences and fresh game state on each pass, and a failure would not say directly which mode it belongs to. The file already uses parameterized suites for its grids and side buttons, so a suite with the mode as its parameter fits better. Each mode then gets its own engine from the fixture.

In the locked test, the active mode has 3 stored and the others 7, so level 4 is refused here but would be open in either of the other modes. I also set `activeLevel` to 2 after the screen has opened. The present check expects 1, which is also the default in `GameConstants`, so a refused tap that reset the choice to 1 would go unnoticed. Expecting 2 catches both a reset and a wrongly stored 4.

In the open test the values are reversed: the active mode has 3 stored and the others 1. Level 3 is the highest open level of the active mode and is locked in the others, so it can be chosen only if the right entry is read. This keeps the boundary that the present test checks with level 2 of 2, and repeats it for each mode.

The missing entry also deserves a choice of its own, since so far it is only shown on the grid or asked of the `checkIfLocked` functions. With 7 elsewhere, level 2 must be refused and level 1 must be accepted. I set `activeLevel` to 5 beforehand, because storing level 1 over the default of 1 would not be visible. The refused tap must leave 5 and keep the loading overlay hidden, and the accepted one must store 1 and show the overlay.

The timing needs sharpening as well. The present test looks at the ad calls only after the full three seconds, when it finds both the show and the hide. An ad taken down after one second would give the same two names. I stop one frame earlier, at 2.9375 seconds, and expect the show alone and no load in `async`. One more frame then reaches the three seconds. Since `kFrame` is 0.0625, both points fall exactly on frame ends and rounding cannot blur them.

`OpenTestsReadTheirOwnModesKey` says in its comment that each method reads its own entry whichever mode is active, but it opens mode 1 only. It fits the same suite: the three stored states and the six answers stay as they are, and only the active mode varies. For example, `checkIfLocked1(2)` must be false in mode 3 just as in mode 1, because the entry of mode 2 is missing in both runs.

The remaining risk is that a new expectation asks more than the screen promises. The controller's header states that the shown grid opens every level up to the mode's stored highest one, that missing entries count as 1, that the choice is stored at the tap and that the ad stays up until the load starts three seconds later. Every new expectation rests on those statements or on a check that exists today. I leave out a tap on a level beyond the end of a grid, since nothing there says what it should do.

@@ -4,6 +4,9 @@
  * preference entry holds its highest open level. Choosing an open level stores it and loads the
  * vehicle selection after three seconds with an ad shown meanwhile, whereas the side buttons
  * change scene at once and without ads.
+ *
+ * Each mode keeps its own progress. The cases that show, choose or refuse a level therefore cover
+ * all three modes and give the other two modes progress that would lead to a different answer.
  */
 #include "game/frontend/level_selection.h"
 
@@ -34,6 +37,18 @@
     // own actions.
     ads->calls.clear();
   }
+  // Stores `own` as the highest open level of `mode`, or leaves that entry missing when empty, and
+  // `others` as that of the two other modes. With `others` chosen to give a different answer, a
+  // screen that reads the wrong entry fails the test.
+  void storeUnlocks(int mode, std::optional<int> own, int others) {
+    for (int each = 1; each <= 3; ++each) {
+      if (each != mode) {
+        preferences().setInt(*unlockKeyForMode(each), others);
+      } else if (own) {
+        preferences().setInt(*unlockKeyForMode(each), *own);
+      }
+    }
+  }
   LevelSelection& levels() { return component<LevelSelection>("Levels"); }
   std::string level(int mode, int number) { return "Grid" + std::to_string(mode) + "/Level" + std::to_string(number); }
   // Only meaningful for the mode that is open: in a hidden grid every lock counts as inactive
@@ -51,6 +66,7 @@
 struct GridCase {
   int mode;
   std::optional<int> stored;  // under the mode's unlock key; missing when empty
+  int others;                 // under the unlock keys of the two other modes; must not matter
   int levels;
   int open;
 };
@@ -59,7 +75,7 @@
 
 TEST_P(LevelGridTest, OpensEveryLevelUpToTheStoredOne) {
   const GridCase& grid = GetParam();
-  if (grid.stored) preferences().setInt(*unlockKeyForMode(grid.mode), *grid.stored);
+  storeUnlocks(grid.mode, grid.stored, grid.others);
   openFor(grid.mode);
   for (int mode = 1; mode <= 3; ++mode) {
     EXPECT_EQ(active("Grid" + std::to_string(mode)), mode == grid.mode) << "grid " << mode;
@@ -69,12 +85,14 @@
   }
 }
 
-// A missing entry opens level 1 only. Mode 3 with 25 stored has just ten levels, so all ten are
-// open and the surplus has no effect.
+// A missing entry opens level 1 only, however far the other modes are. Mode 3 with 25 stored has
+// just ten levels, so all ten are open and the surplus has no effect. Where the whole grid is open,
+// the other modes have 2, as a larger number could look the same on screen.
 INSTANTIATE_TEST_SUITE_P(Modes, LevelGridTest,
-                         ::testing::Values(GridCase{1, 3, 30, 3}, GridCase{1, std::nullopt, 30, 1},
-                                           GridCase{2, std::nullopt, 10, 1}, GridCase{3, 25, 10, 10},
-                                           GridCase{1, 30, 30, 30}));
+                         ::testing::Values(GridCase{1, 3, 7, 30, 3}, GridCase{1, std::nullopt, 7, 30, 1},
+                                           GridCase{1, 30, 2, 30, 30}, GridCase{2, 4, 7, 10, 4},
+                                           GridCase{2, std::nullopt, 7, 10, 1}, GridCase{3, 4, 7, 10, 4},
+                                           GridCase{3, std::nullopt, 7, 10, 1}, GridCase{3, 25, 2, 10, 10}));
 
 TEST_F(LevelSelectionTest, FirstActivationRunsTimeAndSound) {
   engine().clock().setTimeScale(0.f);
@@ -85,30 +103,54 @@
   EXPECT_EQ(engine().app().screenOrientation(), ScreenOrientation::LandscapeLeft);
 }
 
-TEST_F(LevelSelectionTest, LockedLevelOnlyClicks) {
-  preferences().setInt(GameConstants::unlockedLevels, 3);
-  openFor(1);
-  // The first locked level, as 3 is the highest open one.
+// Runs with each mode as the active one.
+class LevelChoiceTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChoiceTest, LockedLevelOnlyClicks) {
+  storeUnlocks(GetParam(), 3, 7);
+  openFor(GetParam());
+  // An earlier choice. It is not the default of 1, so a reset would be noticed too.
+  state().activeLevel = 2;
+  // The first locked level, as 3 is the highest open one. The two other modes have it open.
   levels().selectLevel(4);
   EXPECT_TRUE(component<AudioSource>("Click").isPlaying());
-  EXPECT_EQ(state().activeLevel, 1);
+  EXPECT_EQ(state().activeLevel, 2);
   EXPECT_FALSE(active("Loading"));
   // Runs past the three seconds after which an open level would start its load, so a delayed load
   // or ad would show up here.
   runFor(3.5);
   EXPECT_THAT(ads->names(), IsEmpty());
   EXPECT_EQ(scene().name(), "LevelSelection");
-}
-
-TEST_F(LevelSelectionTest, OpenLevelIsStoredAtOnceAndTheVehicleSelectionLoadsAsynchronously) {
+  EXPECT_FALSE(levels().async);
+}
+
+TEST_P(LevelChoiceTest, MissingEntryLeavesOnlyLevelOneToChoose) {
   writeScene("VehicleSelection", R"({"objects": []})");
-  // This entry belongs to mode 3, which makes level 2 the highest open one there.
-  preferences().setInt(GameConstants::unlockedLevels2, 2);
-  openFor(3);
+  storeUnlocks(GetParam(), std::nullopt, 7);
+  openFor(GetParam());
+  // Not the default of 1, so that storing level 1 can be seen.
+  state().activeLevel = 5;
   levels().selectLevel(2);
-  EXPECT_EQ(state().activeLevel, 2);
+  EXPECT_EQ(state().activeLevel, 5);
+  EXPECT_FALSE(active("Loading"));
+  levels().selectLevel(1);
+  EXPECT_EQ(state().activeLevel, 1);
   EXPECT_TRUE(active("Loading"));
-  runFor(3.0);
+}
+
+TEST_P(LevelChoiceTest, OpenLevelIsStoredAtOnceAndTheVehicleSelectionLoadsAsynchronously) {
+  writeScene("VehicleSelection", R"({"objects": []})");
+  // Level 3 is the highest open one in the active mode and locked in the two others.
+  storeUnlocks(GetParam(), 3, 1);
+  openFor(GetParam());
+  levels().selectLevel(3);
+  EXPECT_EQ(state().activeLevel, 3);
+  EXPECT_TRUE(active("Loading"));
+  // One frame short of the three seconds the ad is still up and the load has yet to start.
+  runFor(3.0 - kFrame);
+  EXPECT_THAT(ads->names(), ElementsAre("show MREC"));
+  EXPECT_FALSE(levels().async) << "the load has started before 3 s";
+  frames(1);
   // Stops the test here if no load has started, since the next line dereferences it.
   ASSERT_TRUE(levels().async) << "the load has started at 3 s";
   EXPECT_EQ(levels().async->sceneName(), "VehicleSelection");
@@ -117,10 +159,12 @@
   EXPECT_EQ(scene().name(), "VehicleSelection");
 }
 
-TEST_F(LevelSelectionTest, OpenTestsReadTheirOwnModesKey) {
+INSTANTIATE_TEST_SUITE_P(Modes, LevelChoiceTest, ::testing::Values(1, 2, 3));
+
+TEST_P(LevelChoiceTest, OpenTestsReadTheirOwnModesKey) {
   preferences().setInt(GameConstants::unlockedLevels, 5);
   preferences().setInt(GameConstants::unlockedLevels2, 2);
-  openFor(1);
+  openFor(GetParam());
   // Despite their names, these methods return true when the level is open. Each of the three reads
   // its own entry whichever mode is active: here 5 levels, a missing entry and 2 levels.
   EXPECT_TRUE(levels().checkIfLocked(5));
